Two store tests each spell out the same setup: both environment copies are written with bad CRCs, then the store is opened on the built-in default. Have that setup described in one place, so the two tests cannot drift apart, while each test still shows its flag bytes.

DefaultEnvironmentIsWrittenOnlyBySaveWithFlagsAboveCopyZero and WithNoValidCopyTheLoadedOneIsWrittenAfterTheOtherFails start from the same state. Each calls write_env_copy for copy 0 with x=1 and for copy 1 with x=2, passes true as the last argument so that the CRC is spoiled, and runs env_init inside capture. The three statements are identical in both tests, and each test has its own comment explaining why the default ends up loaded. If one setup changes and the other does not, the tests no longer describe the same situation, and nothing points that out.

I put the setup in StoreTest as a static member, load_default_over_bad_copies, because both tests already use that fixture and the setup belongs with the env_deinit in its TearDown. I don't move it into SetUp, since that would impose a board with two bad copies on tests that may want a different one. The TempRoot stays in the test and is passed by reference, so the test still controls how long the board lives and can go on changing its files, as the second test does when it appends fail_erase=1.

The flag bytes become parameters. The name of the first test says that the saved flags are above copy zero, so its starting values should be readable in its own body and not buried in the fixture. The entry texts x=1 and x=2 are fixed in the helper, because they only need to differ from the default. env_init stays inside capture, which keeps its output out of the test run, and its result is still not checked at this point.

With 40 and 90, the first test today writes copy 0 with flag 40 and copy 1 with flag 90, both corrupt, and then loads. Calling the helper with r, 40 and 90 makes the same three calls in the same order, so the flash bytes and the loaded environment are the same. The second test passes the same pair, and its erase fault is still appended after the load. No expectation has to change, and the existing checks on bootcmd and on the save already pin down the state that the helper sets up.

@@ -29,6 +29,14 @@
 
 struct StoreTest : ::testing::Test {
     void TearDown() override { env_deinit(); }
+
+    // Writes both copies with bad CRCs and the given flag bytes, then opens the store, which falls
+    // back to the built-in default. capture keeps the warning out of the test output.
+    static void load_default_over_bad_copies(const TempRoot &r, uint8_t flag0, uint8_t flag1) {
+        write_env_copy(r.path(), 0, {"x=1"}, flag0, true);
+        write_env_copy(r.path(), 1, {"x=2"}, flag1, true);
+        capture([] { return env_init(); });
+    }
 };
 
 // One row of the copy-selection table: whether each copy's CRC is good, each copy's flag byte, and
@@ -81,11 +89,8 @@
 
 TEST_F(StoreTest, DefaultEnvironmentIsWrittenOnlyBySaveWithFlagsAboveCopyZero) {
     TempRoot r;
-    // Both copies get bad CRCs, so the load falls back to the default while the flag bytes 40 and
-    // 90 stay on flash.
-    write_env_copy(r.path(), 0, {"x=1"}, 40, true);
-    write_env_copy(r.path(), 1, {"x=2"}, 90, true);
-    capture([] { return env_init(); });
+    // The default is loaded while the flag bytes 40 and 90 stay on flash.
+    load_default_over_bad_copies(r, 40, 90);
     // The default's bootcmd begins with bootp;, which tells it apart from either copy's text.
     EXPECT_EQ(std::string(hs_getenv("bootcmd")).substr(0, 6), "bootp;");
     write_file(r.at("/sim/flash.log"), "");
@@ -201,10 +206,8 @@
 // other one failed loses nothing: it is written, and the next load takes it.
 TEST_F(StoreTest, WithNoValidCopyTheLoadedOneIsWrittenAfterTheOtherFails) {
     TempRoot r;
-    // Both CRCs are bad, so the default is in use and no copy on flash is valid.
-    write_env_copy(r.path(), 0, {"x=1"}, 40, true);
-    write_env_copy(r.path(), 1, {"x=2"}, 90, true);
-    capture([] { return env_init(); });
+    // The default is in use and no copy on flash is valid.
+    load_default_over_bad_copies(r, 40, 90);
     append_file(r.at("/dev/mtd1.mtd"), "fail_erase=1\n");
     auto out = capture([] { return hs_setenv("sn", "A1"); });
     // The erase fault hits copy 1, yet the save returns 0 because copy 0 was written; the erase
